`file list` does more work per file than its output needs. For the table, each name goes through several temporary strings before its row is stored, and it takes the full escaping pass even when it holds nothing to escape. The JSON output rebuilds the same member names for each file. Kit names can be long and a kit can hold many files, so this copying grows with the listing. Please make the listing cheaper in time and allocations, both as a table and as JSON. The printed text, the order and the choice of hidden files must stay exactly as they are.

The work that repeats in this command is the formatting of each file, so that is where I look first. In `printTable`, the loop builds the row inside the `addRow` call, from `"/" + varnel::str::escapeControls(files[i].name)` and `files[i].type`. `escapeControls` returns a new string, and the slash is then put in front of it, which shifts the text and may reallocate. The braces form an initializer list, which already holds a copy of the type. The temporary vector then copies both strings out of that list, because elements of an initializer list cannot be moved from. `addRow` takes a const reference to a vector and has to keep the row, so it probably makes one more copy.

Only that last copy is needed. The others exist because of how the argument is written, and their cost is proportional to the name length. The kit sends each name with a 16-bit length, so one name can reach 65535 bytes, and the number of names is up to the kit. With short names the strings mostly fit their inline storage, but the temporary vector is still allocated for each file.

The fix for the row is one `std::vector<std::string>` of two cells, declared before the loop and refilled for each file. This is safe because `addRow` receives it as const and so cannot take its contents away. Assigning `'/'` to the first cell in practice keeps the capacity it already has, so after the longest name so far the cell stops growing. I considered moving the strings into `addRow` instead, but its parameter is a const reference, so a move would still end in a copy. Changing that signature would reach beyond this command.

The second cost is the escaping itself. `escapeControls` keeps everything except control characters and bytes outside well-formed UTF-8, so a name of printable ASCII comes back unchanged. Most file names are probably like that. A small helper, `appendShownName`, finds the first character outside the range from space to tilde and appends everything before it straight from the name. It calls `escapeControls` for the remainder, and only when there is one.

Splitting the name at that point cannot change the result. Everything before the split is ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so no sequence is cut in two. The remainder starts exactly at the first byte that needs a decision. I prefer this to escaping inside the helper, because the rules for C1 controls and malformed bytes then stay in `escapeControls` alone. The range check also works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or greater than the tilde.

Take a file named `click.wav` with the type `Waveform`. Today `escapeControls` returns a second `click.wav`, the slash makes it `/click.wav`, and that text is copied into a temporary vector before `addRow` sees it. With the helper, the plain run is 9 characters long, which equals the size of the name, so `escapeControls` is not called. The first cell becomes `/click.wav` in place and the second becomes `Waveform`. The row handed to `addRow` is the same.

Now take a name made of `a`, an escape byte and `[2J.wav`. Today the whole name is escaped and the cell reads `/a\x1b[2J.wav`, with the backslash sequence as visible text. With the helper, the plain run has length 1, `a` is appended directly, and `escapeControls` receives the rest from the escape byte on. It returns `\x1b[2J.wav`, and the cell is again `/a\x1b[2J.wav`. A name that starts with an accented letter has a plain run of length 0 and goes to `escapeControls` whole. An empty name gives a cell with just the slash, as it does now.

In `printJson`, the named `print` takes its member name as `const std::string&`, so the literals `"name"` and `"type"` each become a temporary string for each file. Both are short enough that this probably allocates nothing, so the gain is small, but two constants before the loop avoid the repeated construction at no cost in clarity. I leave the JSON values alone: `file.name` and `file.type` are already passed by reference, and the JSON must keep the bare name as received, so the table helper has no place there.

The last piece is paid once per command. Without `-a`, `FileNameFilter::containing` returns a `shared_ptr`, although nothing in this command shares the filter. `FilesystemController` also accepts a `const FileNameFilter&` with the same meaning of `keepMatching`, so a temporary filter with the same `".cfg"` text and the same case rule is enough. It lives until the end of the full expression, which covers the call, and the result is a vector of `DevKitFile` values that hold their own strings. The `-a` branch still passes a null filter and `true`.

Tests should pin the output, since that is what must not move. I would compare the table text for a plain name, a name with a control character in the middle, a name with valid UTF-8 after some ASCII, and a name with a malformed byte. A long name followed by a short one matters most, because a reused cell that was not reset would leave old text behind; the same goes for a typed file followed by one with an empty type. An empty list should still give the header. One JSON case with a control character should confirm that the name stays bare, and a `.CFG` file should stay hidden without `-a`.

@@ -2,11 +2,16 @@
  * The "file" group and its single list command. The command asks the kit's filesystem controller
  * for its files and prints them either as a two-column table or as JSON. Without -a it passes a
  * case-insensitive ".cfg" name filter and false; with -a it passes no filter and true. printTable
- * and printJson only format the vector they are given.
+ * and printJson only format the vector they are given; what they need for every file alike is made
+ * once, before their loops, since a kit may hold many files with long names.
  */
 #include "cli/commands/kit/FileCmdsGroup.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/shell/JsonPrinter.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// True for printable ASCII, which varnel::str::escapeControls keeps as it is. Bytes from 0x80 up
+// are outside the range whether char is signed or not.
+constexpr bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Appends to `cell` what varnel::str::escapeControls returns for `name`. The leading run of plain
+// characters, most often the whole name, is copied directly; only what follows it is escaped.
+// An ASCII character is never part of a longer UTF-8 sequence, so the split cuts none in two.
+void appendShownName(std::string& cell, std::string_view name)
+{
+    const auto plainEnd = std::find_if_not(name.begin(), name.end(), isPlain);
+    const auto plainLength = static_cast<std::size_t>(plainEnd - name.begin());
+    cell.append(name.substr(0, plainLength));
+    if (plainLength < name.size()) {
+        cell += varnel::str::escapeControls(name.substr(plainLength));
+    }
+}
+
 void printTable(std::ostream& out, const std::vector<DevKitFile>& files)
 {
     using tableformatter::HorizontalAlignment;
@@ -25,13 +50,19 @@
         {60, ' ', HorizontalAlignment::Left, VerticalAlignment::Top},
         {15, ' ', HorizontalAlignment::Left, VerticalAlignment::Top},
     });
+    // Refilled for every file: addRow leaves the row as it is, so its strings keep their storage
+    // from one file to the next.
+    std::vector<std::string> row(2);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i != 0) {
             table.addHorizontalLine('-');
         }
         // Names are shown with a leading slash and with control characters escaped, while the JSON
         // keeps the bare name as received.
-        table.addRow({"/" + varnel::str::escapeControls(files[i].name), files[i].type});
+        row[0] = '/';
+        appendShownName(row[0], files[i].name);
+        row[1] = files[i].type;
+        table.addRow(row);
     }
     // Called even for an empty list, so the header is still handed to the formatter.
     table.appendHeader(out, {"Name", "Type"});
@@ -43,10 +74,13 @@
     // Opens "files" inside the top-level object. The two finalize calls after the loop close the
     // array first, then the object.
     printer.print("files", jpr::json_printer::container_type::array);
+    // The printer takes member names as std::string; literals would be converted for every file.
+    const std::string nameKey = "name";
+    const std::string typeKey = "type";
     for (const DevKitFile& file : files) {
         printer.print(jpr::json_printer::container_type::object);
-        printer.print("name", file.name);
-        printer.print("type", file.type);
+        printer.print(nameKey, file.name);
+        printer.print(typeKey, file.type);
         printer.finalize();
     }
     printer.finalize();
@@ -71,7 +105,7 @@
     // in any letter case, is hidden unless every file is asked for.
     const std::vector<DevKitFile> listed =
         all ? files->listFiles(nullptr, true)
-            : files->listFiles(FileNameFilter::containing(".cfg", varnel::str::Case::INSENSITIVE), false);
+            : files->listFiles(FileNameFilter(".cfg", varnel::str::Case::INSENSITIVE), false);
     // The same filtered list feeds either output; the JSON flags only choose the format.
     if (jsonOutput.requested()) {
         printJson(out, listed, jsonOutput.jsonPretty);
